The rule for a factor item routine that abandons is written out separately in the run filter, in the probe and in the factor item step. Each place has its own catch of ItemAbandoned, and the probe and the step each decide for themselves that the field becomes blank. The probe is only useful while it treats routines as a step does, so these copies must not drift apart. Please give the rule one home in this file. Accepted runs, stored records, probe output and the handling of other exceptions must stay as they are.

An item routine either returns its code or throws ItemAbandoned, and item_toolkit.h says that this exception is caught only where a routine is called. This code calls routines in three places, and each has its own try block. Accepted catches the exception and returns false. Probe catches it in an empty handler, which leaves an optional without a value. FactorItemStep catches it and clears a string. These are three spellings of one event, and a reader has to compare them to see that they agree.

The second half of the rule is also duplicated. Probe writes code.value_or("") into the record, while FactorItemStep writes a string that is empty after a failure. Both produce a blank field, because records::Put pads short text with blanks. The code.clear() in the step does no work, however: code is declared afresh in each pass of the loop, and when the routine throws, the assignment never happens. The comment beside it states the real intent, which is that the field in the record must not keep a stale code. That intent belongs to the store, not to the local string.

I want two small helpers in the anonymous namespace. CodeUnlessAbandoned calls a routine and returns an optional that is empty when the routine abandons. PutCodeOrBlanks stores such an optional in a field and holds the blank rule together with its explanation. Accepted needs only the first, since it stores nothing. Probe and FactorItemStep use both, so the probe handles a failed routine through the same code as the step.

The result has to be an optional rather than an empty string. A routine that returns an empty string has succeeded, and two of the callers can tell this from an abandonment. Accepted rejects an abandoned speed figure at once, but an empty figure differs from "0000000" and goes on to the other filters. Probe tests whether code holds a value when it chooses what to print. A helper that returned "" on failure would merge the two cases. A single helper that both calls and stores would not suit either, because Accepted has no field to fill and Probe stores only when storesField is set.

In Accepted, the test for a missing figure and the test for "0000000" now stand together, ahead of the date conversion. This cannot change the answer, because both tests only return false and the conversion of yearMonth only builds a string and an optional. One order does matter: run must still be taken from c.CurrentRun after the speed routine has been called, because a routine can move CurrentRun through Read. I therefore keep the call first and the declaration of run below it.

Take a run from 201906 whose speed routine returns "0000000". Today Accepted builds the month and then returns false in the combined condition; afterwards it returns false before building the month. If the routine throws ItemAbandoned, the result is false both before and after. With a figure of "0001234" and the month 201412, the figure passes and 201412 < 201501 still rejects the run. In FactorItemStep, a routine that throws for a field that held "12" from the previous record leaves blanks there today through the empty string, and afterwards through value_or("") in PutCodeOrBlanks.

The helper catches ItemAbandoned and nothing else, so an IoError or std::bad_alloc raised inside a routine still leaves all three callers as it does now. In the step, each code is still stored before the next routine runs, which the comment above the loop requires of scoring routines. The helper takes an ItemRoutine. The routine member of ProbeRoutine is probably of that type, since the probe's table is filled from the live routines, but the build has to confirm it.

No declaration in the header changes, so the buttons and the probe program call the same methods as before. Tests should pin down the places where the cases differ: an abandoned speed figure rejects the run, an abandoned item leaves a blank field even after a record that filled it, and a probed routine that returns an empty string is printed differently from one that abandons. It is also worth checking that an exception of another type still escapes from FactorItemStep.

@@ -45,6 +45,23 @@
   return track && TrackBandOf(*kind).Holds(*track);
 }
 
+// The code a routine gives for the run under work, none when the routine abandons it. Any
+// other failure passes through to the caller.
+std::optional<std::string> CodeUnlessAbandoned(ItemRoutine routine, ItemContext& c) {
+  try {
+    return routine(c);
+  } catch (const ItemAbandoned&) {
+    return std::nullopt;
+  }
+}
+
+// Stores a routine's code in its field of the item record; a routine that abandoned leaves
+// the field blank, not a stale code.
+void PutCodeOrBlanks(std::string& record, records::FieldRef field,
+                     const std::optional<std::string>& code) {
+  records::Put(record, field, code.value_or(""));
+}
+
 // The horse's run file, none when it cannot be opened (a missing one reads as empty; the step
 // leaves it behind empty, as the open makes it). An id that names no file goes to `unsafe`, so
 // the status counts each such id once.
@@ -64,17 +81,13 @@
 // The four filters of the factor steps. A filter that cannot be evaluated (a speed figure
 // that fails, a date or track code that does not convert) rejects the run.
 bool Accepted(ItemContext& c, CourseKind kind, ItemRoutine sohaSpeed) {
-  std::string soha;
-  try {
-    soha = sohaSpeed(c);
-  } catch (const ItemAbandoned&) {
-    return false;
-  }
+  const std::optional<std::string> soha = CodeUnlessAbandoned(sohaSpeed, c);
+  if (!soha || *soha == "0000000") return false;
   const std::string_view run = c.CurrentRun;
   const std::string yearMonth =
       std::string(View(run, ex::RaceYear)) + std::string(View(run, ex::RaceMonthDay).substr(0, 2));
   const auto month = ToInt32(yearMonth);
-  if (!month || soha == "0000000" || *month < 201501) return false;
+  if (!month || *month < 201501) return false;
   if (Val(View(run, ex::TimeBehindWinner).substr(1, 3)) >= CourseOf(kind).timeBehindLimit) {
     return false;
   }
@@ -145,12 +158,8 @@
   c.ReadCurrent();
   state_.CurrentItemRecord = BlankFactorItemRecord();
   for (const ProbeRoutine* r : routines) {
-    std::optional<std::string> code;
-    try {
-      code = r->routine(c);
-    } catch (const ItemAbandoned&) {
-    }
-    if (r->storesField) records::Put(state_.CurrentItemRecord, *r->storesField, code.value_or(""));
+    const std::optional<std::string> code = CodeUnlessAbandoned(r->routine, c);
+    if (r->storesField) PutCodeOrBlanks(state_.CurrentItemRecord, *r->storesField, code);
     out << r->name << '\t';
     if (code) {
       out << '"' << Cp932ToUtf8(*code) << "\"\n";
@@ -242,13 +251,8 @@
       // Each code is stored before the next routine runs: a scoring routine reads the
       // record as built so far, and the last items of the record before it.
       for (std::size_t i = 0; i < routines.size(); ++i) {
-        std::string code;
-        try {
-          code = routines[i].routine(c);
-        } catch (const ItemAbandoned&) {
-          code.clear();  // a failed routine leaves its field blank, not a stale code
-        }
-        records::Put(record, StoredField(routines, i), code);
+        const std::optional<std::string> code = CodeUnlessAbandoned(routines[i].routine, c);
+        PutCodeOrBlanks(record, StoredField(routines, i), code);
       }
       records::Put(record, factor_item::LineEnd, "\r\n");
       items.Write(s.ItemRecordCount, record);
